The probe releases everything it gets from libxcb and `opendir` by hand: a `free` or `closedir` sits at the end of each path, and the code is shaped around reaching it. In the event loop, the handling of a damage event is nested deeply just so that control arrives at the final `free(ev)`, and an added `continue` would leak silently. Please make the release of replies, events and the directory handle automatic, and let the event loop read flat. The printed output, the options and the measurements must stay as they are.

The probe receives three kinds of resource from C interfaces: replies from libxcb, events from `xcb_poll_for_event`, and the `DIR` that `opendir` returns. Today each one is held in a raw pointer and released by an explicit call further down. I see no path in these places that leaks, so this is not a bug fix. The weakness is that correctness depends on every path reaching the right line, and the code has been bent to make sure that it does.

The event loop shows the cost best. `while (xcb_generic_event_t *ev = xcb_poll_for_event(c))` has a single `free(ev)` at the bottom, so no branch may leave early. The damage case is therefore an `else if` that contains an `if (e->drawable == target)`, which contains all the work. The actual measuring code starts two levels deeper than it needs to. Anyone who writes a natural `continue` there leaks one event per pass, and nothing in the program's output reveals it.

`grab` has the same problem on a smaller scale. It allocates the `pixels` vector before it knows whether the image data is long enough, and it clears the vector again in an `else` when the data is too short. That shape exists so that both outcomes run down to the one `free(r)`. In `atom`, the result is copied into a local `a` only so that the reply can be freed before the return.

The clearer idiom is ownership by type, and the standard library already offers it as `std::unique_ptr` with a custom deleter. libxcb allocates replies and events with `malloc` and expects the caller to use `free`, so one small deleter, `FreeDeleter`, serves both. I give the combination an alias, `XcbPtr`, because the full type would clutter the places that use it. The directory handle needs a different release function, so it gets its own deleter, `DirCloser`.

I prefer small function objects to a function pointer such as `&std::free` as the deleter type. With a function pointer, each construction has to pass the function again, and each pointer object grows by one more pointer. An empty function object avoids both. The alternative of a scope guard next to each raw pointer would also work, but it leaves the pointer and its release as two statements that can drift apart.

The four reply calls share a second awkwardness: each nests the request inside the matching reply function and ends with a `nullptr` for the error that nobody reads. I fold that into one template, `awaitReply`, which takes the connection, the reply function and the cookie, and returns an `XcbPtr`. Both the reply type and the cookie type are deduced from the function's signature, so passing a cookie of the wrong request does not compile. The error argument is still `nullptr`, exactly as in the present calls.

The version handshake for the DAMAGE extension is a special case, because its reply is thrown away. Today it reads `free(xcb_damage_query_version_reply(...))`. With `awaitReply`, the returned temporary is destroyed at the end of the statement, so the reply is still waited for and still released at once. I keep it as a bare call without naming the result, since the comment above it already says why the handshake happens.

For `grab`, take a request for 100 by 50 pixels where the reply holds 10000 bytes, as a 16-bit format would give. The present code allocates 5000 elements, finds that 10000 is not at least 20000, clears the vector, frees the reply and returns an empty vector. The new code compares 10000 with 20000 first and returns an empty vector straight away. With 20000 bytes, both versions copy the 5000 pixels and mask each one with `0xffffff`. A null reply yields an empty vector in both.

There is one small difference in timing within `grab`. At present the reply is freed before the masking loop, and with ownership by scope it lives until the function returns. That holds one image buffer slightly longer, in the probe itself and not in the program being measured. I do not think this justifies an explicit early reset, which would bring back the manual release that I want to remove.

In the event loop I keep the order of the checks. Create events come first, then map events while `target` is still `XCB_WINDOW_NONE`, then damage events. Each of the first two branches now ends in `continue`, and an event of any other type is skipped before the cast to `xcb_damage_notify_event_t`. The condition variable of a `while` loop is destroyed and built anew on every pass, including a pass that ends in `continue`, so each event is freed exactly once.

Two inputs show that the dispatch does not change. Suppose a map event arrives after `target` has been set. Today it fails the second condition, fails the comparison with `damageNotify()` and is freed; in the flat form it also fails the second condition, then meets `type != display.damageNotify()` and is skipped. Suppose a damage event arrives for another window. Today the inner `if` is false and control falls to `free(ev)`; in the flat form `e->drawable != target` leads to `continue`, and the owner frees the event. Neither event touches `eventsInWindow` or `updateTimes`.

The body of the damage case keeps its statements, its conditions and their order. This matters more than usual here, because `when` is taken right after the event is fetched and the screenshot follows straight after an update. The only new work is the call of a deleter where a direct `free` stood, so I expect no influence on the measurement. The trace line, the counters and the handling of `nextShot` stay as they are.

In `schedTimes` I keep the `if` around the loop and only change what the condition declares. A task directory that cannot be opened gives a null pointer, the block is skipped and the function returns zeros, as it does now. `std::unique_ptr` does not call its deleter on null, so `closedir` is never called on a failed open. Apart from that, the only further requirement is `<memory>` among the standard includes.

Because the output should not move, a check has to look at two things. A normal run should print the same keys as before, with one `trace:` line per traced event when `--trace` is given. A run under a leak checker should report no lost replies or events, including a run in which other windows are created on the display, since those events take the early `continue` paths. The short image reply is hard to provoke on a 24-bit display, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,26 @@
     std::string dumpDir; // write each screenshot as a PPM here
     long serverPid = 0; // to report the X server's CPU as well
 };
+
+// libxcb hands out replies and events allocated with malloc; the caller frees them.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Waits for the reply to a request, given the request's own reply function.
+// Null if there is none; the error itself is of no interest here.
+template<typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(
+    xcb_connection_t *conn, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return XcbPtr<Reply>(fetch(conn, cookie, nullptr));
+}
 
 double now()
 {
@@ -89,8 +110,8 @@
 {
     double run = 0, wait = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (const dirent *e = readdir(dir)) {
+    if (const std::unique_ptr<DIR, DirCloser> dir {opendir(tasks.c_str())}) {
+        while (const dirent *e = readdir(dir.get())) {
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
@@ -100,7 +121,6 @@
                 wait += double(w) * 1e-9;
             }
         }
-        closedir(dir);
     }
     return {run, wait};
 }
@@ -135,7 +155,7 @@
             die("the X server has no DAMAGE extension");
         m_damageEventBase = ext->first_event;
         // The version handshake is required before any other damage request.
-        free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1), nullptr));
+        awaitReply(m_conn, xcb_damage_query_version_reply, xcb_damage_query_version(m_conn, 1, 1));
 
         // Hear of every top-level window as it is created and mapped.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -153,21 +173,21 @@
 
     xcb_atom_t atom(const char *name)
     {
-        auto *r = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
+        const auto r = awaitReply(
+            m_conn, xcb_intern_atom_reply, xcb_intern_atom(m_conn, 0, uint16_t(std::strlen(name)), name));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::string caption(xcb_window_t w)
     {
         for (auto [prop, type] : {std::pair {m_netWmName, m_utf8String},
                  std::pair {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
-            auto *r = xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, w, prop, type, 0, 1024), nullptr);
+            const auto r = awaitReply(
+                m_conn, xcb_get_property_reply, xcb_get_property(m_conn, 0, w, prop, type, 0, 1024));
             if (!r)
                 continue;
-            std::string s(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-            free(r);
+            std::string s(static_cast<const char *>(xcb_get_property_value(r.get())),
+                xcb_get_property_value_length(r.get()));
             if (!s.empty())
                 return s;
         }
@@ -186,20 +206,16 @@
     // The window's pixels in the given rectangle as 0xRRGGBB, row by row.
     std::vector<uint32_t> grab(xcb_window_t w, int x, int y, int width, int height)
     {
-        auto *r = xcb_get_image_reply(m_conn,
+        const auto r = awaitReply(m_conn, xcb_get_image_reply,
             xcb_get_image(
-                m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
+                m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), ~0u));
         if (!r)
             return {};
+        // 24-bit visuals come as 32 bits per pixel, padded rows of width * 4 bytes.
+        if (xcb_get_image_data_length(r.get()) < width * height * 4)
+            return {};
         std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
-        const int length = xcb_get_image_data_length(r);
-        // 24-bit visuals come as 32 bits per pixel, padded rows of width * 4 bytes.
-        if (length >= width * height * 4)
-            std::memcpy(pixels.data(), xcb_get_image_data(r), pixels.size() * 4);
-        else
-            pixels.clear();
-        free(r);
+        std::memcpy(pixels.data(), xcb_get_image_data(r.get()), pixels.size() * 4);
         for (auto &p : pixels)
             p &= 0xffffff;
         return pixels;
@@ -494,15 +510,17 @@
 
         pollfd pfd {display.fd(), POLLIN, 0};
         poll(&pfd, 1, 5);
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> ev {xcb_poll_for_event(c)}) {
             const double when = now();
             const uint8_t type = ev->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                auto *e = reinterpret_cast<xcb_create_notify_event_t *>(ev);
+                auto *e = reinterpret_cast<xcb_create_notify_event_t *>(ev.get());
                 if (e->parent == display.root())
                     display.watch(e->window);
-            } else if (type == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
-                auto *e = reinterpret_cast<xcb_map_notify_event_t *>(ev);
+                continue;
+            }
+            if (type == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
+                auto *e = reinterpret_cast<xcb_map_notify_event_t *>(ev.get());
                 if (display.caption(e->window) == opt.caption) {
                     target = e->window;
                     mappedAt = when;
@@ -510,41 +528,43 @@
                     // came before the window was known.
                     inspect(when);
                 }
-            } else if (type == display.damageNotify()) {
-                auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
-                if (e->drawable == target) {
-                    const bool more = e->level & 0x80;
-                    if (traced < opt.traceEvents) {
-                        ++traced;
-                        std::printf("trace: t=%.4f server=%u rect=%d,%d,%ux%u more=%d\n", when - started, e->timestamp,
-                            e->area.x, e->area.y, e->area.width, e->area.height, int(more));
-                    }
-                    const bool inWindow = windowStart >= 0;
-                    if (inWindow) {
-                        ++eventsInWindow;
-                        otherRectsInWindow += e->area.x != opt.plotX || e->area.y != opt.plotY
-                            || e->area.width != opt.plotW || e->area.height != opt.plotH;
-                        if (!more)
-                            updateTimes.push_back(when);
-                    }
-                    if (firstFrameAt < 0 && !more)
-                        inspect(when);
-                    else if (inWindow && !more && nextShot >= 0 && when >= nextShot) {
-                        // Straight after an update, so the shot shows the frame
-                        // that has just been presented.
-                        auto pixels = display.grab(target, opt.plotX, opt.plotY, opt.plotW, opt.plotH);
-                        if (auto crest = greenCrest(pixels, opt.plotW, opt.plotH))
-                            shots.push_back({when - windowStart, *crest, statusKb(child, "VmRSS").value_or(0)});
-                        if (!opt.dumpDir.empty()) {
-                            char name[64];
-                            std::snprintf(name, sizeof name, "/shot-%02zu.ppm", shots.size());
-                            writePpm(opt.dumpDir + name, pixels, opt.plotW, opt.plotH);
-                        }
-                        nextShot += opt.shotInterval;
-                    }
+                continue;
+            }
+            if (type != display.damageNotify())
+                continue;
+
+            auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(ev.get());
+            if (e->drawable != target)
+                continue;
+            const bool more = e->level & 0x80;
+            if (traced < opt.traceEvents) {
+                ++traced;
+                std::printf("trace: t=%.4f server=%u rect=%d,%d,%ux%u more=%d\n", when - started, e->timestamp,
+                    e->area.x, e->area.y, e->area.width, e->area.height, int(more));
+            }
+            const bool inWindow = windowStart >= 0;
+            if (inWindow) {
+                ++eventsInWindow;
+                otherRectsInWindow += e->area.x != opt.plotX || e->area.y != opt.plotY
+                    || e->area.width != opt.plotW || e->area.height != opt.plotH;
+                if (!more)
+                    updateTimes.push_back(when);
+            }
+            if (firstFrameAt < 0 && !more)
+                inspect(when);
+            else if (inWindow && !more && nextShot >= 0 && when >= nextShot) {
+                // Straight after an update, so the shot shows the frame
+                // that has just been presented.
+                auto pixels = display.grab(target, opt.plotX, opt.plotY, opt.plotW, opt.plotH);
+                if (auto crest = greenCrest(pixels, opt.plotW, opt.plotH))
+                    shots.push_back({when - windowStart, *crest, statusKb(child, "VmRSS").value_or(0)});
+                if (!opt.dumpDir.empty()) {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "/shot-%02zu.ppm", shots.size());
+                    writePpm(opt.dumpDir + name, pixels, opt.plotW, opt.plotH);
                 }
+                nextShot += opt.shotInterval;
             }
-            free(ev);
         }
         if (xcb_connection_has_error(c))
             die("lost the X connection");
